The test that compares the diagonal sigma with the full weighted product runs on a single fixed set of pseudo-random values. It also never checks that a case really forms equations: a case with no equations would compare an empty result with an empty result and pass. Run the comparison on several reproducible draws of values, and name the draw when a check fails. Make each case state whether it expects equations, with the exact number where the case is about that number. Also cover a set whose GPS group has no reference.

The comparison promises bit-for-bit equality between `obs_sigma_diag`, `getobssigmax` and the full product computed by `full_sigma`. That is a statement about rounding, so its strength depends on the numbers fed into it. Today `make_wide_set` takes no argument and starts its generator at `12345u`, so every case edits the same values. The comment above the helper says these values are spread so that another summation order rounds differently, but one draw is a thin basis for that claim.

The second weakness is that the test can pass without comparing anything. The residual loop runs over `vold.size()`, so it does nothing when `vold` is empty. The sums would then most likely both be 0.0 and agree as well. For the "no references" case that is exactly the point. For "rows cut by m" or "one row" it would mean the case no longer tests what its name says, and nobody would notice.

I let `make_wide_set` take the seed and start `x` from it. The rest of the generator stays as it is, so the layout of the set does not depend on the seed and a failure can be reproduced from the seed alone. I keep `12345u` as the first of three seeds, so the values tested today are still tested. Taking real randomness from the clock would cover more over time, but a bit-level mismatch that cannot be repeated is of little use.

The effect of the seed can be worked out by hand. With 12345 the first step gives x = 3554416254, and `next` returns 56342 / 65536, about 0.860. With 1 the first step gives x = 1103527590 and `next` returns 50814 / 65536, about 0.775. The draws therefore differ from the first value on. The generator returns bits 8 to 23 of `x`, so two seeds that agree in their low 24 bits would give the same set. The three seeds 12345, 1 and 777 do differ there.

For the equation count I add a member `rows` to `Case`, with a default of -1 that means any number above 0. The default keeps most of the table untouched, because only the cases that are about a count need to give one. "rows cut by m" expects 7, "one row" expects 1 and "no references" expects 0. I do not put exact numbers on the other cases with `m` = 40, because those would depend on which frequencies the formation uses for each system, and that is not what this test is about.

Suppose the formation gave nothing for "one row". Under the present lines `vold` is empty, the residual loop is skipped and the case passes as long as the sums agree. With the new check, `vold.size()` is 0 where 1 is expected, so the case fails under its own name. For "no references" the same size of 0 is what the case asks for, so it still passes. The count of 7 relies on the wide set offering at least seven equations of each kind for every seed. The existing name of the case already assumes this, but the spread of the code values against the screen still has to be checked for the new seeds.

I also add a case where only `refidx[0]` is set to -1. At present the table goes from a full set of references straight to none at all. A set that has lost just its GPS reference lies between those two: the GPS entries should drop out while the other groups still give equations. The default of `rows` fits here, since the case only has to form something. The equality checks then cover a sum that does not begin with the GPS entries.

The seed loop goes inside the case loop, and the set is built afresh for each seed before `c.edit` is applied, so no edit carries over from one draw to the next. Both kinds, phase and code, run for every seed. The trace text gains the seed beside the case name and the kind, because the name alone would no longer identify the failing set. The existing equality checks keep their form, and the count check stands next to the reference result, ahead of the comparisons that depend on it.

@@ -89,13 +89,14 @@
 
 // A larger set: GPS, Galileo and BeiDou entries on several slots, values spread so that the
 // weighted sums round differently when their terms are added in another order.
-std::unique_ptr<ddobs> make_wide_set() {
+// The seed picks the values; the layout is the same for every seed.
+std::unique_ptr<ddobs> make_wide_set(uint32_t seed) {
   std::unique_ptr<ddobs> dd(new ddobs);
   std::memset(dd.get(), 0, sizeof(ddobs));
   for (int &r : dd->refidx) r = -1;
   const int sys[12] = {1, 1, 1, 1, 1, 8, 8, 8, 8, 32, 32, 32};
   const int sat[12] = {2, 5, 9, 13, 21, 60, 63, 66, 70, 100, 104, 110};
-  uint32_t x = 12345u;
+  uint32_t x = seed;
   auto next = [&x] {
     x = x * 1103515245u + 12345u;
     return static_cast<double>((x >> 8) & 0xffff) / 65536.0;
@@ -162,13 +163,14 @@
     int m;
     double efact;
     void (*edit)(ddobs &);
+    int rows = -1;  // equations formed, -1 for any number above 0
   };
   const Case cases[] = {
       {"as made", 40, 1.0, [](ddobs &) {}},
       {"large distance factor", 40, 2500.0, [](ddobs &) {}},
       {"no distance factor", 40, 0.0, [](ddobs &) {}},
-      {"rows cut by m", 7, 1.0, [](ddobs &) {}},
-      {"one row", 1, 1.0, [](ddobs &) {}},
+      {"rows cut by m", 7, 1.0, [](ddobs &) {}, 7},
+      {"one row", 1, 1.0, [](ddobs &) {}, 1},
       {"zero weights (elevation not a number)", 40, 1.0,
        [](ddobs &d) {
          d.sd[3].elr = d.sd[3].elb = NAN;
@@ -189,23 +191,32 @@
          d.sd[2].dist = d.sd[1].dist;
        }},
       {"code beyond the screen", 40, 1.0, [](ddobs &d) { d.sd[5].P[0] = 1e4; }},
-      {"no references", 40, 1.0, [](ddobs &d) { for (int &r : d.refidx) r = -1; }},
+      {"GPS without a reference", 40, 1.0, [](ddobs &d) { d.refidx[0] = -1; }},
+      {"no references", 40, 1.0, [](ddobs &d) { for (int &r : d.refidx) r = -1; }, 0},
   };
+  const uint32_t seeds[] = {12345u, 1u, 777u};
   for (const Case &c : cases) {
-    auto dd = make_wide_set();
-    c.edit(*dd);
-    for (int code = 0; code < 2; ++code) {
-      SCOPED_TRACE(std::string(c.name) + (code ? " / code" : " / phase"));
-      std::vector<double> vold;
-      const double want = full_sigma(c.m, *dd, code, c.efact, vold);
-      std::vector<double> v(c.m, 5.0), w(c.m, 5.0);
-      const double got = orbilink::filter::obs_sigma_diag(c.m, *dd, code, v.data(), w.data(), c.efact);
-      EXPECT_EQ(bits_of(got), bits_of(want)) << got << " against " << want;
-      for (size_t i = 0; i < vold.size(); ++i) EXPECT_EQ(bits_of(v[i]), bits_of(vold[i])) << i;
-      // getobssigmax itself (the caller that keeps the matrix) agrees with its form written out.
-      std::vector<double> v2(c.m), P2(static_cast<size_t>(c.m) * c.m), work(c.m);
-      EXPECT_EQ(bits_of(getobssigmax(c.m, dd.get(), code, v2.data(), P2.data(), work.data(), nullptr, c.efact)),
-                bits_of(want));
+    for (const uint32_t seed : seeds) {
+      auto dd = make_wide_set(seed);
+      c.edit(*dd);
+      for (int code = 0; code < 2; ++code) {
+        SCOPED_TRACE(std::string(c.name) + (code ? " / code" : " / phase") + " / seed " + std::to_string(seed));
+        std::vector<double> vold;
+        const double want = full_sigma(c.m, *dd, code, c.efact, vold);
+        if (c.rows < 0) {
+          EXPECT_FALSE(vold.empty());
+        } else {
+          EXPECT_EQ(vold.size(), static_cast<size_t>(c.rows));
+        }
+        std::vector<double> v(c.m, 5.0), w(c.m, 5.0);
+        const double got = orbilink::filter::obs_sigma_diag(c.m, *dd, code, v.data(), w.data(), c.efact);
+        EXPECT_EQ(bits_of(got), bits_of(want)) << got << " against " << want;
+        for (size_t i = 0; i < vold.size(); ++i) EXPECT_EQ(bits_of(v[i]), bits_of(vold[i])) << i;
+        // getobssigmax itself (the caller that keeps the matrix) agrees with its form written out.
+        std::vector<double> v2(c.m), P2(static_cast<size_t>(c.m) * c.m), work(c.m);
+        EXPECT_EQ(bits_of(getobssigmax(c.m, dd.get(), code, v2.data(), P2.data(), work.data(), nullptr, c.efact)),
+                  bits_of(want));
+      }
     }
   }
 }
